Make vibration power count on DirectInput pads. StartPadVibration takes a power from 0 to 10000, but the two force-feedback effects of a DirectInput pad are created with a fixed gain of 10000, and starting them never looks at the power, so a gentle rumble hits as hard as a full one. A motor that is on should run at the pad's current power, and a changed power should reach a running motor when vibration is next applied. Full power must feel as it does today. If a device refuses the strength, the motor should still start, with a line in the log.

CreatePadEffects fills one DIEFFECT descriptor with dwGain set to 10000 and uses it for the sine on periodicEffect and for the constant force on constantEffect. After that, ApplyDirectInputVibration only starts or stops these effects. It compares motor1 and motor2 with the pad's applied flags and never reads pad->vibrationPower. The power is stored in the record, since EnumJoypadCallback sets it to INPUT_VIBRATION_FULL, but on this path nothing turns it into a strength.

The public interface promises more than that. StartPadVibration takes a power from 0 to 10000, and the input header says that motor 2 joins above a power of 5000. For a DirectInput pad, the power therefore probably decides only whether one motor runs or two. Everything between those two steps is lost, although DirectInput can scale an effect without making it again.

Two inputs show the gap. With vibrationPower at 3000, motor1 at 1 and motor1Applied at 0, the present code starts the constant force at gain 10000; it should start at 3000. With both motors already running and the power lowered from 8000 to 6000, both comparisons find equal values and the present code does nothing. The new code sets the gain of both effects to 6000 and leaves them running.

I want one rule that turns a power into a gain, so I add PadEffectGain. INPUT_VIBRATION_FULL is 10000 and DI_FFNOMINALMAX, DirectInput's largest gain, is also 10000, so today the gain equals the power. I still write the scaling with both names, because the two ranges belong to different interfaces and only happen to agree. The product stays far below the limit of a DWORD.

A power at or below 0 gives gain 0, and a power at or above INPUT_VIBRATION_FULL gives DI_FFNOMINALMAX. The public call probably limits its argument already, but vibrationPower is a signed int and dwGain is unsigned, so a negative value that slipped through would turn into a huge gain. Holding the value inside the conversion costs two comparisons and makes the function safe by itself.

PadVibrationSpeeds is an obvious candidate for reuse, because it already turns a power and two motor states into XInput motor speeds. I decide against it. Its result is an XINPUT_VIBRATION, so I would have to convert motor speeds back into gains and rely on which speed field belongs to which motor. The gain needs only the power, since the motor states are already expressed by starting and stopping the two effects.

Another option is the force-feedback gain property of the whole device. That would take a single call, but it changes a setting of the device and not of the two effects that the library owns. The gain is already a field of the descriptor that creates these effects, so changing the same field later is the smaller step and keeps the strength with the effect it belongs to.

The record has no field for the gain last sent, and the structure is declared in a header that I do not want to touch for this. SetEffectGain therefore asks the effect itself through GetParameters with DIEP_GAIN. If the gain already matches, it returns without sending anything. This matters for a running effect, because a driver may have to restart an effect to change it, and the sine has an attack of half a second that would then play again. If the read fails, the gain is simply sent.

I pass only DIEP_GAIN to SetParameters, so the axes, the directions, the envelope and the type-specific block stay as they were at creation. The descriptor can be zeroed apart from its size, its offset flag and the gain. I also leave out DIEP_NORESTART: with that flag, a driver that cannot change a playing effect in place would refuse the new strength, and a short restart is better than keeping the wrong power.

Both motors need the same sequence, so I move it into DriveEffect and call it once per effect. A null effect is skipped, as it is now. A motor that is off is stopped only when its state differs from the applied flag, and its gain is left alone, because the next start sets it anyway. A motor that is on gets its gain first and is then started if the state differs, so it does not begin at an old strength and then jump to the new one.

A device may refuse the new gain. In that case the motor should still start, since today it starts regardless, and a pad that rumbles too hard is better than one that stays still. I add a log line for this, but I write it only when the motor is being started. If the vibration is applied often while a motor runs, a driver that refuses every change would otherwise fill the log with the same text.

The descriptor in CreatePadEffects should follow the same rule instead of keeping its own 10000. That has a consequence in EnumJoypadCallback, where the record is zeroed and CreatePadEffects currently runs before vibrationPower is set. With the order as it is, the effects would be made with gain 0. I therefore set the power before the effects are created. The gain at creation is then 10000, exactly as today, and a first start at full power finds it already right.

Callers keep their signatures and results: ApplyDirectInputVibration still returns 0 in every case. What they notice is that powers below full become weaker on DirectInput pads, which is the purpose. One point still has to be checked in the shared vibration code, namely that it calls this function again when only the power has changed. It also has to store the new power in the record before it makes that call.

A test can use stand-in effect objects that record their calls. At power 3000 with motor 1 turned on, it should see gain 3000 set before Start, and at 10000 a Start with no gain change if the effect already reports 10000. With the flags equal and the power going from 8000 to 6000, it should see one gain change per effect and no Start. A refused gain must still lead to Start, and a motor turned off must lead to Stop alone.

@@ -1,7 +1,8 @@
 // DirectInput devices: the DirectInput 7 (else 8) object created through
 // COM, the mouse and keyboard devices, one device per attached game
-// controller with its two force-feedback effects, their polling, the
-// keyboard read, re-acquisition on activation changes and release.
+// controller with its two force-feedback effects (their gain follows the
+// pad's vibration power), device polling, the keyboard read, re-acquisition
+// on activation changes and release.
 // DirectInput 7 and 8 devices share the method layout used here, so both
 // are held as IDirectInputDevice7A.
 // Threads: main thread only.
@@ -37,6 +38,7 @@
 const char LOG_KEYBOARD_PROPERTY_FAILED[] = "キーボードのプロパティ設定に失敗しました";
 const char LOG_KEYBOARD_EVENT_FAILED[] = "キーボードイベントのセットアップが失敗しました";
 const char LOG_EFFECT_FAILED[] = "周期的エフェクトの作成に失敗しました。";
+const char LOG_EFFECT_GAIN_FAILED[] = "振動エフェクトの強さの設定に失敗しました";
 const char LOG_DEVICE_NOT_CREATED[] = "入力装置の取得に失敗しました";
 const char LOG_DEVICE_FOUND[] = "入力装置を見つけました";
 const char LOG_DEVICE_INSTANCE_NAME[] = "デバイスの登録名:%s";
@@ -333,9 +335,18 @@
   return SUCCEEDED(device->SetProperty(DIPROP_DEADZONE, &value.diph)) ? 0 : -1;
 }
 
+// The effect gain for a vibration power. A power runs from 0 to INPUT_VIBRATION_FULL and a gain
+// from 0 to DI_FFNOMINALMAX; a power outside its range is held to the nearer end.
+DWORD PadEffectGain(int power) {
+  if (power <= 0) return 0;
+  if (power >= INPUT_VIBRATION_FULL) return DI_FFNOMINALMAX;
+  return static_cast<DWORD>(power) * DI_FFNOMINALMAX / INPUT_VIBRATION_FULL;
+}
+
 // Two effects are made on the X and Y axes: a sine on periodicEffect and a constant force on
-// constantEffect. Both run at full gain with infinite duration and no trigger button. A failed
-// effect stays null, and ApplyDirectInputVibration then skips that motor.
+// constantEffect. Both have infinite duration and no trigger button, and start out with the gain of
+// the pad's vibrationPower, which must be set before; ApplyDirectInputVibration keeps the gain up
+// to date. A failed effect stays null, and ApplyDirectInputVibration then skips that motor.
 void CreatePadEffects(JoypadRecord* pad) {
   DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
   LONG directions[2] = {0, 0};
@@ -350,7 +361,7 @@
   effect.dwSize = sizeof(effect);
   effect.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
   effect.dwDuration = INFINITE;
-  effect.dwGain = 10000;
+  effect.dwGain = PadEffectGain(pad->vibrationPower);
   effect.dwTriggerButton = DIEB_NOTRIGGER;
   effect.cAxes = 2;
   effect.rgdwAxes = axes;
@@ -438,9 +449,10 @@
     }
   }
   pad->device = device;
+  // The power comes before the effects, because they are created with its gain.
+  pad->vibrationPower = INPUT_VIBRATION_FULL;
   CreatePadEffects(pad);
   pad->vibrationRequested = 0;
-  pad->vibrationPower = INPUT_VIBRATION_FULL;
   pad->motor1Applied = pad->motor2Applied = 0;
 
   // A failed event set-up releases the device and effects through ReleasePadDevice and zeroes the
@@ -543,18 +555,47 @@
   return 1;
 }
 
-// Motor 1 drives the constant force and motor 2 the sine. An effect is started or stopped only
-// when the request differs from the pad's applied flag. Start(1, 0) plays one run, which with
-// infinite duration lasts until Stop. Always returns 0.
+namespace {
+
+// Sets the gain of one effect and nothing else of it; returns 0 or -1. The gain the effect already
+// has is read first and an equal one is not sent again, because a driver may have to restart a
+// running effect to change it.
+int SetEffectGain(IDirectInputEffect* effect, DWORD gain) {
+  DIEFFECT parameters;
+  memset(&parameters, 0, sizeof(parameters));
+  parameters.dwSize = sizeof(parameters);
+  parameters.dwFlags = DIEFF_OBJECTOFFSETS;
+  if (SUCCEEDED(effect->GetParameters(&parameters, DIEP_GAIN)) && parameters.dwGain == gain) return 0;
+  parameters.dwGain = gain;
+  return SUCCEEDED(effect->SetParameters(&parameters, DIEP_GAIN)) ? 0 : -1;
+}
+
+// Brings one effect to its motor's requested state. It is started or stopped only when the request
+// differs from the applied flag; the gain of a motor that is on is updated either way.
+void DriveEffect(IDirectInputEffect* effect, int motor, int applied, DWORD gain) {
+  if (effect == nullptr) return;
+  int changed = motor != applied;
+  if (!motor) {
+    if (changed) effect->Stop();
+    return;
+  }
+  // The gain is set before the start, so the motor never begins at an old strength. A refused gain
+  // does not keep the motor from starting, and it is logged at a start only, not on every update of
+  // a running motor.
+  if (SetEffectGain(effect, gain) != 0 && changed) LogPrintf(LOG_EFFECT_GAIN_FAILED);
+  // One run, which with infinite duration lasts until Stop.
+  if (changed) effect->Start(1, 0);
+}
+
+}  // namespace
+
+// Motor 1 drives the constant force and motor 2 the sine, both with the gain of the pad's
+// vibrationPower. A power that changed since the last call reaches the motors that are already
+// running. Always returns 0.
 int ApplyDirectInputVibration(JoypadRecord* pad, int motor1, int motor2) {
-  if (motor1 != pad->motor1Applied && pad->constantEffect != nullptr) {
-    if (motor1) pad->constantEffect->Start(1, 0);
-    else pad->constantEffect->Stop();
-  }
-  if (motor2 != pad->motor2Applied && pad->periodicEffect != nullptr) {
-    if (motor2) pad->periodicEffect->Start(1, 0);
-    else pad->periodicEffect->Stop();
-  }
+  DWORD gain = PadEffectGain(pad->vibrationPower);
+  DriveEffect(pad->constantEffect, motor1, pad->motor1Applied, gain);
+  DriveEffect(pad->periodicEffect, motor2, pad->motor2Applied, gain);
   return 0;
 }
 
